The daemon's connection tests hand each frame to the socket in a single send, or at most two. So nothing here checks that a request is judged the same when its bytes trickle in, or when several requests share one write. Cover this against the real server:

- Valid pings and frames without a valid token, cut into small pieces.
- A long ping whose end comes byte by byte.
- A ping that takes longer than the idle limit but keeps sending.
- Several requests in one write.

A stream socket promises no frame boundaries, so these cases matter. Existing checks must stay as strict as they are.

The refusal test fills its vector of clients with a loop that calls sendBytes once per client, with the largest header and the row's prefix joined together. On a local stream socket that usually reaches the server as one burst, so the code that looks for the token probably sees the header and then the whole prefix at once. The long-frame test does the same with its 8 MiB ping, whose closing bytes go out in the same send as everything else.

This leaves a gap that matters for this protocol in particular. The server judges a frame's token while the body is still arriving, so it has to carry parser state from one read to the next: an unfinished member name, half an escape, three of the four header bytes. A mistake at such a boundary stays hidden as long as the tests deliver their bytes in one go.

The client class used by these tests already offers what I need. Its sentBytesTaken says whether the daemon has taken every byte sent so far, and its hasUnread says whether an answer or the end of the stream is waiting. With those two I can force a piece to be a read of its own, instead of sleeping and hoping that the server has woken up in between.

I therefore build a small sender, sendInPieces, on top of a wait called bytesTaken. The wait turns the event loop, because some answers may need the main thread, and it sleeps for 50 microseconds between looks. A coarser wait of several milliseconds per byte would be painful for the row whose wrong token is 4000 characters long. After 20 seconds the wait gives up and the test fails with a message, so it cannot hang there.

The sender has to stop as soon as something comes back. A frame with a wrong token is refused half-way, and after that the server has no reason to read the rest. If I kept pushing single bytes at a connection that nobody reads, the socket buffer could fill and a blocking send could stall. Stopping is also safe for valid frames: a pong cannot properly come before the last byte, and any other early answer fails the check that follows.

For the refusals I prefer to add clients to the existing vector rather than write a second test. The loop after it already checks the error code, the correlation id and the closing, so three more clients, with pieces of 1, 3 and 50 bytes, get exactly the same checks as the 40 whole sends. Take a prefix that starts with a wrong token. Today the header and prefix leave in one send and the answer is unauthorized with a null id. With pieces of 1, the header alone takes four sends, the token is completed by its closing quote, and the expected answer is the same.

The idle limit in that test needs care. It is 500 ms now, which suits the rows that expect silence to end the connection. A frame sent byte by byte on a busy machine could hit that limit before its token is complete, and the row would then fail for the wrong reason. So I keep 500 ms where no answer is expected and use 5000 ms where a refusal is. That is still well inside the 20000 ms that closedByPeer waits, so the closing check is not weakened. The bound of 1 MiB on the bytes held also stays; only its failure text has to count the clients actually opened instead of kFrames.

Valid frames need a test of their own, because a server that refused everything in pieces would pass the refusal test. aFrameInPiecesIsServed sends a short ping in several spellings: token last, token first, blanks around the members, an escape inside the token, an escaped member name, and blanks after the envelope. The escaped name is the interesting one, since the scanner is documented to give up on it and leave the judgement to the decoder. Each spelling goes out with the three piece sizes, and each must bring back a pong with its own correlation id.

The piece sizes are chosen for where they cut. With 1, every boundary in the frame is a read boundary, so half of an escape sequence really arrives alone. With 3, the second piece carries the last header byte together with the first two bytes of the body. With 50, most of the frame arrives in a few larger chunks.

For the long ping, cutting all 8 MiB into single bytes would be absurd. I send everything except a tail in one go, wait until it is taken, and then send the tail byte by byte. With the token last, a tail of 48 bytes holds the whole token member and the closing brace, because the name, the 29 characters of the token and the punctuation need about 40. At present that row sends the complete frame at once, so the token never arrives alone at the end of a large body that is still unverified. The existing rows keep a tail of 0, and two new rows use 48.

The idle limit has another side worth pinning down. It is described as applying to a connection that has sent nothing for that long, so a slow sender that keeps sending must survive. I send a ping 6 bytes at a time with 100 ms between pieces under a limit of 1500 ms. The frame is well over a hundred bytes, so it takes more than two seconds, and the gap between pieces leaves a wide margin for a slow machine. The test also checks that the sending really outlasted the limit; otherwise a shorter frame could make it pass without proving anything.

The opposite of a cut frame is several frames in one write. I put a subscription and two pings into one buffer and expect three answers in that order. Starting with the subscription matters, since a subscribed connection is documented to stay open, and I do not want the test to depend on how long an ordinary connection lives after its answer. Two further rows hold back the end of the last frame, one cutting its body and one cutting its header, and send it only after the first pong has been read. By then the partial frame has followed a served one on the same connection.

That test reads with readUntil rather than plain read, so a notification from the host in between would not break it. Order is still checked: if the second pong came before the first, the search for the first would pass over it, and the later search for the second would find nothing.

Several of these tests need the same question answered, namely whether an envelope is a pong to a given id. pongOn asks exactly that inline today, so I lift the condition into isPongTo and let pongOn call it, with the same terms in the same order. The long-frame test keeps its own separate comparisons, because they report which part was wrong.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,12 +37,16 @@
     return -1;
 }
 
-bool pongOn(DaemonClient& client)
-{
-    const QUuid correlation = client.send(DaemonRequest{DaemonRequest::Kind::ping}, kConnectionsToken);
-    const std::optional<DaemonEnvelope> answer = client.read();
+bool isPongTo(const QUuid& correlation, const std::optional<DaemonEnvelope>& answer)
+{
     return answer && answer->correlationID == correlation && answer->response
         && answer->response->kind == DaemonResponse::Kind::pong;
+}
+
+bool pongOn(DaemonClient& client)
+{
+    const QUuid correlation = client.send(DaemonRequest{DaemonRequest::Kind::ping}, kConnectionsToken);
+    return isPongTo(correlation, client.read());
 }
 
 bool subscribedOn(DaemonClient& client)
@@ -49,6 +54,51 @@
     client.send(DaemonRequest{DaemonRequest::Kind::subscribe}, kConnectionsToken);
     const std::optional<DaemonEnvelope> answer = client.read();
     return answer && answer->response && answer->response->kind == DaemonResponse::Kind::subscribed;
+}
+
+// The sizes a frame is cut into: every byte alone, a cut inside the header
+// whose next piece joins header and body, and a few larger chunks.
+constexpr qsizetype kPieces[] = {1, 3, 50};
+
+// Waits until the daemon has taken every byte sent, or something came back
+// (an answer, or the connection's end). False when neither happens in time.
+bool bytesTaken(const DaemonClient& client)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!client.sentBytesTaken() && !client.hasUnread()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(50us);
+    }
+    return true;
+}
+
+// Sends the bytes `piece` at a time, each piece once the one before was
+// taken, so that it is a read of its own. Stops when something comes back:
+// a frame refused half-way needs no more. False when a piece is not taken.
+bool sendInPieces(DaemonClient& client, const QByteArray& bytes, qsizetype piece,
+                  std::chrono::milliseconds pause = 0ms)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        client.sendBytes(bytes.mid(at, piece));
+        if (!bytesTaken(client))
+            return false;
+        if (client.hasUnread())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The frame of a request with the token, as a client sends it.
+QByteArray requestFrame(DaemonRequest::Kind kind, const QUuid& correlation)
+{
+    DaemonEnvelope envelope;
+    envelope.token = kConnectionsToken;
+    envelope.correlationID = correlation;
+    envelope.request = DaemonRequest{kind};
+    return encodeDaemonFrame(envelope);
 }
 
 // A ping's envelope with a long member the reader ignores, the token first
@@ -71,8 +121,9 @@
 } // namespace
 
 // How many connections the daemon's socket keeps, how long a silent one
-// stays, and what a frame may hold before its token is known: against the
-// real server over its socket.
+// stays, what a frame may hold before its token is known, and that frames
+// are judged alike however their bytes are cut: against the real server
+// over its socket.
 class DaemonConnectionsTest : public QObject {
     Q_OBJECT
 
@@ -152,9 +203,27 @@
         QCOMPARE(next->notification->line, u"still here"_s);
     }
 
+    // A connection slower than the idle limit that keeps sending is not
+    // silent: its request is served once it is whole.
+    void aSlowFrameThatKeepsComingIsServed()
+    {
+        DaemonConnectionLimits limits;
+        limits.idleLimit = 1500ms;
+        ServedTaskHost served(m_folder.v2(), kConnectionsToken, limits);
+        DaemonClient client(served.server.socketPath());
+        const QUuid correlation = QUuid::createUuid();
+        const auto started = std::chrono::steady_clock::now();
+        QVERIFY2(sendInPieces(client, requestFrame(DaemonRequest::Kind::ping, correlation), 6, 100ms),
+                 "a piece of the slow ping was not taken");
+        const auto took = std::chrono::steady_clock::now() - started;
+        QVERIFY2(isPongTo(correlation, client.read()), "the slow ping was not answered");
+        QVERIFY2(took > limits.idleLimit, "the ping was sent within the idle limit, which shows nothing");
+    }
+
     // Frames that declare the largest body and bring no valid token: each is
     // answered as soon as its token (or version) says no, or closed once it
-    // goes silent, and the body declared is never taken nor reserved.
+    // goes silent, and the body declared is never taken nor reserved. Sent
+    // in pieces, they meet the same end.
     void aFrameWithoutItsTokenIsNotTaken_data()
     {
         const QUuid correlation = QUuid::createUuid();
@@ -188,7 +257,9 @@
         QFETCH(int, error);
         QFETCH(QUuid, correlation);
         DaemonConnectionLimits limits;
-        limits.idleLimit = 500ms;
+        // Short where silence ends the connection; where a refusal does, long
+        // enough that a frame in pieces is never taken for a silent one.
+        limits.idleLimit = error < 0 ? 500ms : 5000ms;
         DaemonServer server(nullptr, kConnectionsToken, m_folder.v2() + u"/daemon.sock"_s, limits);
         server.start();
         constexpr int kFrames = 40;
@@ -196,6 +267,11 @@
         for (int i = 0; i < kFrames; ++i) {
             clients.push_back(std::make_unique<DaemonClient>(server.socketPath()));
             clients.back()->sendBytes(kLargestHeader + prefix);
+        }
+        for (const qsizetype piece : kPieces) {
+            clients.push_back(std::make_unique<DaemonClient>(server.socketPath()));
+            QVERIFY2(sendInPieces(*clients.back(), kLargestHeader + prefix, piece),
+                     qPrintable(u"a piece of %1 bytes was not taken"_s.arg(piece)));
         }
         for (const std::unique_ptr<DaemonClient>& client : clients) {
             if (error >= 0) {
@@ -207,29 +283,106 @@
             QVERIFY2(client->closedByPeer(20000), "the connection was kept");
         }
         QVERIFY2(server.peakFrameBytesHeld() < 1024 * 1024,
-                 qPrintable(u"the readers held %1 bytes for %2 frames"_s.arg(server.peakFrameBytesHeld()).arg(kFrames)));
+                 qPrintable(u"the readers held %1 bytes for %2 frames"_s.arg(server.peakFrameBytesHeld())
+                                .arg(clients.size())));
     }
 
     // A long frame with its token goes through wherever the token stands,
-    // the encoder's order (token last) included.
+    // the encoder's order (token last) included, and also when its end (a
+    // last token with it) comes byte by byte.
     void aLongFrameWithItsTokenIsServed_data()
     {
         QTest::addColumn<bool>("tokenFirst");
-        QTest::newRow("token first") << true;
-        QTest::newRow("token last") << false;
+        QTest::addColumn<qsizetype>("tail");  // how many last bytes come one at a time
+        QTest::newRow("token first") << true << qsizetype(0);
+        QTest::newRow("token last") << false << qsizetype(0);
+        QTest::newRow("token first, the end in bytes") << true << qsizetype(48);
+        QTest::newRow("token last, in bytes") << false << qsizetype(48);
     }
 
     void aLongFrameWithItsTokenIsServed()
     {
         QFETCH(bool, tokenFirst);
+        QFETCH(qsizetype, tail);
         ServedTaskHost served(m_folder.v2(), kConnectionsToken);
         DaemonClient client(served.server.socketPath());
         const QUuid correlation = QUuid::createUuid();
-        client.sendBytes(frameFromJson(paddedPing(correlation, 8 * 1024 * 1024, tokenFirst)));
+        const QByteArray frame = frameFromJson(paddedPing(correlation, 8 * 1024 * 1024, tokenFirst));
+        client.sendBytes(frame.first(frame.size() - tail));
+        QVERIFY2(bytesTaken(client), "the long ping was not taken");
+        QVERIFY2(sendInPieces(client, frame.last(tail), 1), "the long ping's end was not taken");
         const std::optional<DaemonEnvelope> answer = client.read(60000);
         QVERIFY2(answer && answer->response, "the long ping got no answer");
         QCOMPARE(answer->correlationID, correlation);
         QCOMPARE(int(answer->response->kind), int(DaemonResponse::Kind::pong));
+    }
+
+    // A short ping is served wherever its bytes are cut, in each spelling of
+    // the envelope that the decoder takes.
+    void aFrameInPiecesIsServed_data()
+    {
+        const QUuid correlation = QUuid::createUuid();
+        const QByteArray tokenFirst = paddedPing(correlation, 8, true);
+        const QByteArray tokenLast = paddedPing(correlation, 8, false);
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QUuid>("correlation");
+        QTest::newRow("token first") << tokenFirst << correlation;
+        QTest::newRow("token last") << tokenLast << correlation;
+        QTest::newRow("blanks around the members")
+            << QByteArray(tokenLast).replace("\":", "\" :\n ") << correlation;
+        QTest::newRow("an escape in the token")
+            << QByteArray(tokenLast).replace("daemon-connections", "daemon\\u002dconnections") << correlation;
+        QTest::newRow("an escaped member name")
+            << QByteArray(tokenFirst).replace("\"token\"", "\"\\u0074oken\"") << correlation;
+        QTest::newRow("blanks after the envelope") << QByteArray(tokenLast).append(" \r\n\t ") << correlation;
+    }
+
+    void aFrameInPiecesIsServed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QUuid, correlation);
+        ServedTaskHost served(m_folder.v2(), kConnectionsToken);
+        for (const qsizetype piece : kPieces) {
+            DaemonClient client(served.server.socketPath());
+            QVERIFY2(sendInPieces(client, frameFromJson(json), piece),
+                     qPrintable(u"a piece of %1 bytes was not taken"_s.arg(piece)));
+            QVERIFY2(isPongTo(correlation, client.read()),
+                     qPrintable(u"the ping in pieces of %1 bytes was not answered"_s.arg(piece)));
+        }
+    }
+
+    // Requests that share one write are each answered, in their order, also
+    // when the write ends inside the last one.
+    void framesInOneWriteAreServedInOrder_data()
+    {
+        const qsizetype pingSize = requestFrame(DaemonRequest::Kind::ping, QUuid::createUuid()).size();
+        QTest::addColumn<qsizetype>("held");  // the last bytes, sent after the first pong
+        QTest::newRow("all at once") << qsizetype(0);
+        QTest::newRow("the last body cut") << qsizetype(10);
+        QTest::newRow("the last header cut") << pingSize - 2;
+    }
+
+    void framesInOneWriteAreServedInOrder()
+    {
+        QFETCH(qsizetype, held);
+        ServedTaskHost served(m_folder.v2(), kConnectionsToken);
+        DaemonClient client(served.server.socketPath());
+        const QUuid subscription = QUuid::createUuid();
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const QByteArray frames = requestFrame(DaemonRequest::Kind::subscribe, subscription)
+            + requestFrame(DaemonRequest::Kind::ping, first) + requestFrame(DaemonRequest::Kind::ping, second);
+        // Passes over what the host may announce meanwhile.
+        auto answerTo = [&](const QUuid& correlation) {
+            return client.readUntil([&](const DaemonEnvelope& next) { return next.correlationID == correlation; });
+        };
+        client.sendBytes(frames.first(frames.size() - held));
+        const std::optional<DaemonEnvelope> subscribed = answerTo(subscription);
+        QVERIFY2(subscribed && subscribed->response, "the subscription got no answer");
+        QCOMPARE(int(subscribed->response->kind), int(DaemonResponse::Kind::subscribed));
+        QVERIFY2(isPongTo(first, answerTo(first)), "the first ping was not answered");
+        client.sendBytes(frames.last(held));
+        QVERIFY2(isPongTo(second, answerTo(second)), "the second ping was not answered");
     }
 
     // What frames whose token has not come may hold together is bounded: the
